Probing for the GL renderer while the calling thread already has an OpenGL context current leaves that thread with no current context afterwards. The caller's later GL calls then go nowhere, although the header promises that SDL's video stays as the caller had it. A probe should hand back the window and context that were current before it, so that it is safe to run after rendering has started.

PlatProbeGLRenderer makes a window of its own and calls SDL_GL_CreateContext on it, which also makes the new context current on the calling thread. When the probe is finished, it calls SDL_GL_MakeCurrent(window, nullptr) and deletes its context. That is correct for the probe's own objects, but nothing records what was current before, so a caller that was already rendering loses its binding. The header says that SDL's video stays as the caller had it, and the current context is a part of that state which the probe does not preserve.

Take a caller with window A and context C current. Under the present lines the probe fills in the renderer text and returns true, but SDL_GL_GetCurrentContext() then gives nullptr, and the caller's next GL call has no context to act on. With the new lines the same probe returns the same text and true, and SDL_GL_GetCurrentContext() gives C again, with A as the current window. A caller that had no context current gets nullptr from that query both before and after the change.

I want a small scope object, CallerGLContext, that reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is constructed and makes that pair current again in its destructor. Declared first in the window block, it captures the pair before SDL_GL_CreateContext can replace it. It restores the pair at the end of that block, after the probe's context and window are gone. Passing the saved pair to the existing SDL_GL_MakeCurrent call would be shorter, but that call runs only when a context was created. The scope object also covers a failed SDL_GL_CreateContext, in case a driver disturbs the binding on its way to failing. I keep the existing release of the probe's context, so that it is not current when it is deleted, and add a comment there because the line could otherwise look like the final state.

The destructor does nothing when no context was saved, because the release has already left the thread in that state. If making the caller's context current fails, I ignore the result: what the probe learned about the renderer is still valid, and the thread is no worse off than it is today. The current context belongs to a thread, and the probe runs entirely on its caller's thread, so one saved pair is enough. SDL_GL_ResetAttributes still resets the requested GL attributes; that is a separate matter, and I leave it as it is.

The signature and the return value do not change, so the callers in D3D8.cpp, DxD3DGL.cpp and DxSetup.cpp need no changes. Most of them probably probe before they have a context of their own. A test should create a hidden GL window and context, run the probe, and check that the current window and context are the same two as before. A second case should check that nothing is current after a probe that started with nothing current. The first case has to be skipped on machines where no GL context can be made.

@@ -31,6 +31,32 @@
     });
 }
 
+// Remembers the window and GL context current on this thread and makes them
+// current again at the end of the scope: a new context takes their place as
+// soon as it is created, and a caller may be in the middle of its rendering.
+class CallerGLContext {
+public:
+    CallerGLContext()
+        : window_(SDL_GL_GetCurrentWindow())
+        , context_(SDL_GL_GetCurrentContext())
+    {
+    }
+
+    ~CallerGLContext()
+    {
+        if (context_ != nullptr) {
+            SDL_GL_MakeCurrent(window_, context_);
+        }
+    }
+
+    CallerGLContext(const CallerGLContext&) = delete;
+    CallerGLContext& operator=(const CallerGLContext&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 }  // namespace
 
 bool PlatIsSoftwareRenderer(const std::string& renderer)
@@ -59,6 +85,8 @@
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window != nullptr) {
+        // Restores after the probe's own context and window are gone.
+        const CallerGLContext callerContext;
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (context != nullptr) {
             auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
@@ -69,6 +97,8 @@
                     *renderer = reinterpret_cast<const char*>(text);
                 }
             }
+            // Only lets go of the probe's context before it is deleted;
+            // callerContext brings back the one the caller had.
             SDL_GL_MakeCurrent(window, nullptr);
             SDL_GL_DeleteContext(context);
         }
